What the kit tells the person at the console can get lost or garbled. `print` hands its whole text to the console in one write and ignores the outcome, so a long list of skipped cases can be cut short or missing without a sign. The last line and the request to press Enter go through `printf`, which depends on the console's code page. Long text should arrive complete, with no character broken in the middle. If the console refuses some of it, the rest should still go to standard output. Piped or redirected output should keep its present bytes.

`print` exists so that no code page can garble what the kit says. For a console it flushes `stdout`, converts the text to UTF-16 and calls `WriteConsoleW` once with the full length. It passes `&written`, but it looks at neither that count nor the return value. If the console takes only part of the text, or none of it, the function returns as if everything had been shown.

This matters because of the size of what goes through it. The program prints its report of skipped cases, with their reasons, in a single `print` call, and that text grows with the number of cases. Older Windows consoles pass each write through a heap of 64 KB and refuse a write that does not fit. The person would then see a gap where the explanation should be, and nothing would tell them that text is missing.

The second weakness is that the file does not use its own writer everywhere. `printLastLine` sends its line with `std::printf("%s", line.c_str())`, and `pauseIfConsoleIsRunCmdsAlone` prints its prompt with `printf` as well. These bytes are shown correctly only if the console's output code page happens to suit them. Today the last line is a summary of counts, so it is probably plain ASCII, but nothing in `printLastLine` requires that of its callers.

I want one path to the console that finishes what it starts, so I write the text in pieces. Each piece has at most 8192 UTF-16 units, which is 16 KB and leaves ample room below the older limit. After each call I advance by the count that `WriteConsoleW` reports, not by the count I asked for, so a partial write simply continues where it stopped. Raising the single write to some larger tested size would not help, because one call can still be partial or refused.

Cutting UTF-16 at a fixed length brings one new risk: a character outside the Basic Multilingual Plane takes two units, and a cut between them would give the console two halves that mean nothing on their own. I therefore check the last unit of a full piece, and if it is a high surrogate I make that piece one unit shorter. The text comes from `utf16`, which yields proper pairs, so looking at this one unit is enough. A final piece that fits in the limit needs no check, since nothing follows it.

The loop also needs a safe way to stop. If `WriteConsoleW` fails, or reports success with zero units written, I leave the loop, because trying again could go on without end. The function returns how many units the console took, and `print` compares that with the length of the text. Whatever remains is turned back into UTF-8, sent to `stdout` with `fputs` and flushed at once. There the code page does matter, so an accented letter may look wrong, but I prefer an imperfect remainder to a silent loss. Since only the remainder is sent, the part already shown does not appear twice.

Take a text of 40000 ASCII characters. At present it is one call for 40000 units, or 80000 bytes, and if an older console refuses it, none of the text appears. With pieces it becomes four writes of 8192 units and a fifth of 7232, when each call takes all it is given. For the pair rule, take 8191 letters `a`, then one emoji that needs a surrogate pair, then `b`, which makes 8194 units. The first piece would end on the high surrogate, so it is 8191 units long, and the second carries the remaining three units with the emoji intact.

With that in place, `printLastLine` and the prompt can simply call `print`. In `printLastLine` the colour is still set before the line is written and taken back afterwards, and `WriteConsoleW` uses the current attributes just as the C library's output does. The newline still follows after the attributes are restored, so the background colour stops with the line. If the line contained an `é` on a console set to code page 850, `printf` would show its two UTF-8 bytes as `├®`, while `print` shows `é`.

I considered relying on `Utf8Console` for these lines, since it sets the console to UTF-8 while it lives. That would make their correctness depend on whether such an object is alive at the moment of the call, and the very end of a run is where that is least certain. Going through `print` removes the dependency. `Utf8Console` keeps its purpose for GoogleTest's own lines, which are written with `printf`.

Output that is not a console must not change. `print` still asks `GetConsoleMode` first, and its declaration promises the plain bytes to a pipe or a file. The last line and the prompt therefore put the same bytes there as `printf` did. I keep the flushes after both of them, because `print` need not flush for a pipe. An empty text makes no `WriteConsoleW` call at all, which shows the same as today's write of zero units.

A test should pin the bytes in a pipe for the last line, with its newline, and for text with accented and Persian names. The console side needs a real screen buffer: a check could print more than 8192 units, with a surrogate pair across the boundary, and read the cells back. A refused write is hard to provoke reliably, so the remainder sent to `stdout` probably has to be checked by reading the code. No signature changes, so existing calls to `print` and `printLastLine` compile as they are.

@@ -2,9 +2,45 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "utf8.h"
+
+namespace {
+
+// The most UTF-16 units given to the console in one write. An older console passes each write
+// through a heap of 64 KB and refuses one that does not fit; this is 16 KB.
+constexpr std::size_t consolePiece = 8192;
+
+// How many units to write next, from start on: at most consolePiece, and never ending between
+// the two halves of a surrogate pair, which the console would show as two broken characters.
+std::size_t nextPiece(const std::wstring& wide, std::size_t start) {
+	const std::size_t left = wide.size() - start;
+	if (left <= consolePiece) {
+		return left;
+	}
+	const bool splitsPair = IS_HIGH_SURROGATE(wide[start + consolePiece - 1]);
+	return splitsPair ? consolePiece - 1 : consolePiece;
+}
+
+// Writes the text to the console piece by piece, going on from where a partial write stopped.
+// Returns how many units the console took: fewer than the text has when it refused a piece.
+std::size_t writeToConsole(HANDLE console, const std::wstring& wide) {
+	std::size_t done = 0;
+	while (done < wide.size()) {
+		const DWORD piece = static_cast<DWORD>(nextPiece(wide, done));
+		DWORD written = 0;
+		if (!WriteConsoleW(console, wide.data() + done, piece, &written, nullptr) ||
+		    written == 0) {
+			break;  // a write that takes nothing would be tried again without end
+		}
+		done += written;
+	}
+	return done;
+}
+
+}  // namespace
 
 void print(const std::string& text) {
 	const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -15,8 +51,13 @@
 	}
 	std::fflush(stdout);  // what printf wrote before, first
 	const std::wstring wide = utf16(text);
-	DWORD written = 0;
-	WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+	const std::size_t done = writeToConsole(out, wide);
+	if (done < wide.size()) {
+		// The console refused the rest. The C library's way depends on the code page, but a
+		// garbled name is better than a line that is missing without a sign.
+		std::fputs(utf8(wide.substr(done)).c_str(), stdout);
+		std::fflush(stdout);
+	}
 }
 
 namespace {
@@ -85,17 +126,17 @@
 		                                     FOREGROUND_INTENSITY |
 		                                     (failed ? BACKGROUND_RED : BACKGROUND_GREEN));
 	}
-	std::printf("%s", line.c_str());
+	print(line);  // in the colour just set, and whatever the code page is by now
 	std::fflush(stdout);
 	if (colour) {
 		SetConsoleTextAttribute(console, before.wAttributes);
 	}
-	std::printf("\n");
+	print("\n");  // only now, so that the colour ends with the line
 }
 
 void pauseIfConsoleIsRunCmdsAlone() {
 	if (consoleIsRunCmdsAlone()) {
-		std::printf("Press Enter to close this window.\n");
+		print("Press Enter to close this window.\n");
 		std::fflush(stdout);
 		std::getchar();
 	}
